Constructing a Bitmap from another one always draws the original onto a new surface, even when the requested size is the size the original already has. That copy takes another width x height x 4 bytes of picture memory and can fail with kOutOfMemory, although there is nothing to scale. It also goes through premultiplied pixels, so the colours of translucent pixels can come out changed. A copy at the original's own size should keep the original's exact pixels and need no picture memory of its own. Copies at another size, and the arguments that are rejected, should stay as they are.

The Construct overload that takes another Bitmap and a Dimension checks its arguments and then always does the same work. It makes a Surface of the requested size with alpha, gets a Canvas on it, draws the original into a rectangle that covers it, and wraps the surface in a new BitmapPixels. Nothing in it compares the requested size with the size of the original. When the two are equal, the whole procedure only reproduces a picture that already exists.

The first cost is memory. A Surface has 32 bits a pixel and a stride of 4 x width, so a 480 x 800 original copied at 480 x 800 takes another 1,536,000 bytes, plus the time to draw them. This is a plausible case: the program's scaled picture keeps a copy that it constructs from its bitmap at bounds.Size(), and nothing stops those bounds from matching the picture. The allocation can also throw, which OrOutOfMemory turns into kOutOfMemory, so a request that needs no new pixels can fail for want of them.

The second cost is accuracy. BitmapPixels offers its picture as R, G, B, A bytes that are not premultiplied, or as a premultiplied Surface. The present copy starts from a Surface only, so its bytes have to be recovered from premultiplied values. Take a pixel with the bytes 200, 100, 50 and alpha 0. Premultiplied, its three colours are all 0, and the 200, 100 and 50 cannot be recovered. With alpha 3 and rounding to nearest, the premultiplied colours are 2, 1 and 1, which come back as 170, 85 and 85. On the screen this hardly matters, but it does to anything that reads the bytes of the copy, as a codec probably does.

The remedy is to let the copy share the original's BitmapPixels when original.pixels_->GetDimension() equals the requested dimension. This fits the class: pixels_ is a shared_ptr to const BitmapPixels, a bitmap never changes once constructed, and plain copies of a Bitmap share their pixels already. With sharing, the pixel in the example keeps 200, 100, 50 and its alpha, because the copy refers to the same object as the original. The 480 x 800 copy takes no picture memory. A 240 x 400 copy of the same original still gets its own surface and is drawn as it is today.

I considered copying the R, G, B, A bytes into a new block instead. That would preserve the colours, but it would still take the full amount of memory, and it would force the byte form into existence for a picture that may only ever have been a surface. Leaving the comparison to callers is no better, since each of them would have to repeat it, and the question of whether there is anything to scale belongs to the operation that scales.

The order of the checks matters. The comparison has to come after the existing test for an unconstructed original and for a bad size, because it dereferences original.pixels_. An unconstructed original or a dimension such as 0 x 1 therefore still gives kInvalidArgument and leaves the bitmap alone. The equal-size case can stand outside OrOutOfMemory, since assigning a shared_ptr allocates nothing. With it, Construct has two distinct ways to obtain pixels, so I give the drawing its own helper, DrawScaled, and keep Construct down to the choice between them.

A bitmap may be its own original, and both ways have to allow that. At its own size, the assignment is from pixels_ to itself, which is harmless for a shared_ptr. At another size, DrawScaled receives pixels_ by reference and replaces it only after DrawBitmap has succeeded, so the original stays readable during the draw and a failed draw leaves it as it was. The helper lets std::bad_alloc pass, and the call to it stays inside OrOutOfMemory, so running out of memory is still reported as kOutOfMemory.

One shift in timing is worth knowing. BitmapPixels makes each of its forms when it is first asked for, and it may hold a loader that has not run yet. The present draw forces the drawable form during Construct; a shared copy leaves that until something first needs it. The original and the copy then benefit from the same work, because it is kept in the object that they share. The comment at the top of the file says that every Construct sets pixels_ to a new BitmapPixels, which is no longer true of this case, so it has to describe the sharing.

A test should build a 2 x 1 bitmap from 8 bytes, with 200, 100, 50 and alpha 0 as its first pixel, copy it at 2 x 1, and check that Access::Pixels returns the same pointer for both and that the bytes are intact. It should then construct the original anew from another buffer and check that the copy still has the old pixels. A copy at 4 x 2 should have a different pointer and report that size. Constructing a bitmap from itself at its own size should succeed, and an unconstructed original should still give kInvalidArgument.

@@ -1,8 +1,10 @@
 /*
  * Checks and builds the pixels behind a Bitmap: from a packed ARGB8888 buffer, either copied or
- * taken over, or by drawing another bitmap scaled onto a new transparent surface through a canvas.
- * Each Construct either sets pixels_ to a new shared BitmapPixels or returns an error and leaves
- * the bitmap as it was. Bitmaps that shared the old pixels keep them.
+ * taken over, or from another bitmap. One of another size is drawn scaled onto a new transparent
+ * surface through a canvas; one that has the wanted size already shares its pixels instead.
+ * Each Construct either sets pixels_, to a new BitmapPixels except when it shares those of the
+ * original, or returns an error and leaves the bitmap as it was. Bitmaps that shared the old
+ * pixels keep them.
  */
 #include <algorithm>
 #include <cassert>
@@ -35,6 +37,20 @@
            buffer.GetCapacity() == static_cast<long long>(width) * height * 4;
 }
 
+// Draws `original`, scaled to `dimension`, onto a new transparent surface and sets `pixels` to the
+// outcome. Throws std::bad_alloc when there is no memory for it.
+result DrawScaled(const Bitmap& original, const Dimension& dimension,
+                  std::shared_ptr<const BitmapPixels>& pixels) {
+    auto surface = std::make_shared<Surface>(dimension, Surface::Kind::kWithAlpha);
+    Canvas canvas = Access::MakeCanvas(surface);
+    const result r =
+        canvas.DrawBitmap(Rectangle{0, 0, dimension.width, dimension.height}, original);
+    // `pixels` is replaced only after the draw, so it may belong to `original` itself, and a
+    // failed draw leaves it untouched.
+    if (Succeeded(r)) pixels = std::make_shared<BitmapPixels>(dimension, std::move(surface));
+    return r;
+}
+
 }  // namespace
 
 Bitmap::Bitmap() = default;
@@ -65,16 +81,13 @@
 
 result Bitmap::Construct(const Bitmap& original, const Dimension& dimension) {
     if (!original.pixels_ || !IsSize(dimension)) return result::kInvalidArgument;
-    return Base::OrOutOfMemory([&] {
-        auto surface = std::make_shared<Surface>(dimension, Surface::Kind::kWithAlpha);
-        Canvas canvas = Access::MakeCanvas(surface);
-        const result r =
-            canvas.DrawBitmap(Rectangle{0, 0, dimension.width, dimension.height}, original);
-        // pixels_ is replaced only after the draw, so original may be this very bitmap, and a
-        // failed draw leaves it untouched.
-        if (Succeeded(r)) pixels_ = std::make_shared<BitmapPixels>(dimension, std::move(surface));
-        return r;
-    });
+    if (original.pixels_->GetDimension() == dimension) {
+        // There is nothing to scale, and pixels never change once made. Sharing them takes no
+        // memory and keeps the exact R, G, B, A bytes, which a premultiplied surface would round.
+        pixels_ = original.pixels_;
+        return result::kSuccess;
+    }
+    return Base::OrOutOfMemory([&] { return DrawScaled(original, dimension, pixels_); });
 }
 
 int Bitmap::GetWidth() const {
